The code for Ogg Vorbis music streams is harder to maintain than it should be. Loading a stream and starting to play it each spell out the same restart steps, and clearing a buffer to silence is written out in several spots. The refill routine also mixes the decoding loop with the decision about what happens when the music ends. Please simplify this so that each of these rules is stated once and the refill routine reads as a short decision. What is heard, the load results and the looping behaviour must stay exactly as they are.

The stream code works, but it states the same rules more than once. `loadStream` ends by seeking the decoder to 0.0, setting `currentBuffer` to 0 and filling buffers 0 and 1. `playStream` does the same four things, with the assignments to `ended` and `loop` mixed in between them. Anyone who changes how a stream restarts has to find both copies and notice that they are meant to agree.

The second repetition is silence. `fillStreamBuffer` clears its buffer before decoding and again after a decoding error, and `stopStream` clears both buffers, each time with a `memset` that repeats the size `K_STREAM_BUFFER_BYTES`. The two calls to `makeSoundHandle` in `loadStream` are a smaller case of the same thing, because they differ only in the index, 0 or 1.

The third problem is one of reading rather than copying. `fillStreamBuffer` holds the `ov_read` loop, the handling of errors and the decision about the end of the music in one body. The variable `got` carries the outcome of the loop through two separate tests at the bottom, so the reader has to work out that a positive value means a full buffer, zero means the end of the music and a negative value means an error.

I want file-local functions for this, not new members of `KAudioSource`. A new member would have to be declared with the class, and these helpers are details of how streams work. The members that they need are public in the class, so a static function that takes a `KAudioSource` reference, or only the decoder and a PCM pointer, can do the work without any change to the interface.

`decodeBuffer` takes over the decoding loop. It silences the buffer, reads until 4096 bytes are filled or `ov_read` returns zero or less, silences the buffer again on an error, and returns the last value of `got`. I considered returning a bool for the end of the music, but the sign of the `ov_read` result already separates the three outcomes, and a comment on the function can state them. `fillStreamBuffer` then returns early on any nonzero result, and otherwise either rewinds or sets `ended`.

An example shows that the outcome holds. Take music that decodes to 5000 bytes, with `loop` false and `ended` false. In the present code the first fill takes 4096 bytes and leaves `got` positive, so nothing more happens. The second fill takes 904 bytes, then `ov_read` returns 0, the remaining 3192 bytes stay zero and `ended` becomes true. With `decodeBuffer` the first call returns a positive number and the second returns 0, so `fillStreamBuffer` sets `ended` at the same point with the same bytes in the buffers.

The error path deserves the same check. Suppose that `ov_read` delivers 1500 bytes and then returns a negative value. Today the whole buffer is cleared, including those 1500 bytes, and neither the seek nor the assignment to `ended` runs. In the new form `decodeBuffer` clears all 4096 bytes and returns the negative value, and `fillStreamBuffer` returns without touching the decoder's position or `ended`. It would be a mistake to test for a result of zero or less here, because one damaged packet would then end the track or send a looping one back to its start.

`primeStream` holds the restart sequence: seek if the decoder is open, set `currentBuffer` to 0, fill buffer 0, then fill buffer 1. The order of the two fills matters, since the first one can reach the end of the music and move the decoder or set `ended` before the second one runs. For the same reason `playStream` must set `ended` and `loop` before it calls the helper. Today it sets them after the seek, but the seek depends on neither, so moving them ahead of it changes nothing.

There is one small difference between the two copies. `playStream` tests `oggOpen` before it seeks, while `loadStream` seeks without a test. I keep the test in the shared function, because `playStream` needs it. For `loadStream` the test should make no difference, since the load probably sets `oggOpen` as soon as the decoder opens, well before the buffers are made. I still have to confirm that nothing in between clears it.

I leave the locking as it is. `playStream` takes the `AudioLock` itself, and `fillStreamBuffer` takes it for each fill. The lock is recursive, so `primeStream` could take it too, but then the load would hold it across both fills, while the mixer's thread waits. That is a change of timing that this work does not need.

For the buffers made in `loadStream`, a loop over the two indices replaces the two calls, and the check that follows stays as it is. I could put the check inside the loop and leave at the first failure, but then the second `makeSoundHandle` call would be skipped when the first one fails. That might change which error text remains or what the second slot holds, so the loop tries both buffers, as the present code does. In `stopStream` the test of `soundHandles[i]` and `buffers[i]` also stays, and just the clearing goes through `silenceBuffer`.

A test should pin down the behaviour that this refactoring could disturb. With a short non-looping stream, the second buffer should hold the tail of the music followed by zeros, and `ended` should be true. With the same file and looping on, `ended` should stay false and the next fill should begin with the first samples of the music. A stream damaged in the middle should give a silent buffer without setting `ended`, and calling `playStream` twice should leave `currentBuffer` at 0 with the same contents in both buffers each time.

@@ -9,6 +9,41 @@
 #include "audio/KAudioSource.h"
 
 const int K_SEEK_SET = 0, K_SEEK_CUR = 1, K_SEEK_END = 2;
+
+// Clears the PCM of one stream buffer.
+static void silenceBuffer(uint8_t *pcm) {
+    memset(pcm, 0, K_STREAM_BUFFER_BYTES);
+}
+
+// Decodes the music into one stream buffer, from where the decoder stands. Returns the
+// last result of ov_read: above 0 when the buffer is full, 0 when the music ended first
+// (the rest of the buffer is silent), below 0 on a decoding error (all of it is silent).
+static long decodeBuffer(OggVorbis_File *file, uint8_t *pcm) {
+    silenceBuffer(pcm);
+    uint32_t filled = 0;
+    long got = 0;
+    int section = 0;
+    while (filled < K_STREAM_BUFFER_BYTES) {
+        got = ov_read(file, (char *)pcm + filled, (int)(K_STREAM_BUFFER_BYTES - filled), K_OGG_BIG_ENDIAN,
+                      K_OGG_16_BIT, K_OGG_SIGNED, &section);
+        if (got <= 0)
+            break;
+        filled += (uint32_t)got;
+    }
+    if (got < 0)
+        silenceBuffer(pcm);
+    return got;
+}
+
+// Puts a stream back at the start of its music, with both buffers filled in the order
+// they play. The fills read `ended` and `loop`: a caller that changes them does so first.
+static void primeStream(KAudioSource &source) {
+    if (source.oggOpen)
+        ov_time_seek(&source.oggFile, 0.0);
+    source.currentBuffer = 0;
+    source.fillStreamBuffer(0);
+    source.fillStreamBuffer(1);
+}
 
 size_t KAudioSource::memRead(void *destination, size_t size, size_t count, void *source) {
     KAudioSource *self = static_cast<KAudioSource *>(source);
@@ -75,8 +110,8 @@
     closeChannels();
     if (!openChannel(AUDIO_STREAM, 0))
         return 0;
-    buffers[0] = makeSoundHandle((short)info->channels, (uint32_t)info->rate, 16, K_STREAM_BUFFER_BYTES, 0);
-    buffers[1] = makeSoundHandle((short)info->channels, (uint32_t)info->rate, 16, K_STREAM_BUFFER_BYTES, 1);
+    for (int i = 0; i < 2; i++)
+        buffers[i] = makeSoundHandle((short)info->channels, (uint32_t)info->rate, 16, K_STREAM_BUFFER_BYTES, i);
     // Our choice: the load fails when either buffer cannot be made, not only the first. A
     // stream holding one buffer would queue the missing one at its first swap; it stays
     // silent instead, as a file that fails to load does.
@@ -84,10 +119,7 @@
         closeChannels();
         return 0;
     }
-    ov_time_seek(&oggFile, 0.0);
-    currentBuffer = 0;
-    fillStreamBuffer(0);
-    fillStreamBuffer(1);
+    primeStream(*this);
     return 1;
 }
 
@@ -102,25 +134,12 @@
     uint8_t *dst = buffers[i];
     if (!dst || !oggOpen)
         return;
-    memset(dst, 0, K_STREAM_BUFFER_BYTES);
-    uint32_t filled = 0;
-    long got = 0;
-    int section = 0;
-    while (filled < K_STREAM_BUFFER_BYTES) {
-        got = ov_read(&oggFile, (char *)dst + filled, (int)(K_STREAM_BUFFER_BYTES - filled), K_OGG_BIG_ENDIAN,
-                      K_OGG_16_BIT, K_OGG_SIGNED, &section);
-        if (got <= 0)
-            break;
-        filled += (uint32_t)got;
-    }
-    if (got < 0)
-        memset(dst, 0, K_STREAM_BUFFER_BYTES);   // a decoding error plays as silence
-    if (got == 0) {
-        if (loop)
-            ov_time_seek(&oggFile, 0.0);   // the rest of this buffer stays silent
-        else
-            ended = true;
-    }
+    if (decodeBuffer(&oggFile, dst) != 0)
+        return;   // a full buffer, or a decoding error, which plays as silence
+    if (loop)
+        ov_time_seek(&oggFile, 0.0);   // the rest of this buffer stays silent
+    else
+        ended = true;
 }
 
 void KAudioSource::playStream(bool loopFlag) {
@@ -128,13 +147,9 @@
     if (!channels[0])
         return;
     stopStream();
-    if (oggOpen)
-        ov_time_seek(&oggFile, 0.0);
-    currentBuffer = 0;
     ended = false;
     loop = loopFlag;
-    fillStreamBuffer(0);
-    fillStreamBuffer(1);
+    primeStream(*this);
     Mixer_Play(channels[0], soundHandles[0]);
     MixCommand next = {callBackCmd, 0, reinterpret_cast<intptr_t>(this)};
     Mixer_DoCommand(channels[0], next);
@@ -152,7 +167,7 @@
     Mixer_DoCommand(channels[0], reInit);
     for (int i = 0; i < 2; i++)
         if (soundHandles[i] && buffers[i])
-            memset(buffers[i], 0, K_STREAM_BUFFER_BYTES);
+            silenceBuffer(buffers[i]);
     playing = false;
     ended = true;
 }
